The mode picker page repeats itself. Each picture and label in a row's cell is created, styled and added to the cell with its own copy of the same statements, and the test for whether a number is one of the list's rows is spelled out in three places. A later change to either can easily miss a copy. State how a picture is added, how a label is added, and what counts as a valid row once each. The page must look and behave as it does now, including the stacking of the cell's parts and the handling of out-of-range rows.

The constructor of `PickerCell` builds five views by hand. `bg_`, `selectedBg_` and `mark_` are each made as an `ImageView` with an empty `Rect` and an image, and each is then passed to `AddSubview`. `title_` and `detail_` go through four steps each: make the label with an empty `Rect` and its text, set the system font at a size, set a grey text colour, and add it. What really differs between the parts is the image, or the text, size and grey level, and those values are scattered among the repeated calls.

The second repetition is the row check. The queued block in `ViewDidLoad` tests `value`, while `CellForRow` and `chooseRow` test `row`, but all three compare with 0 and with `rows_.size()` cast to `int`. They are three copies of one rule, and only the reaction to a bad row differs: `CellForRow` returns `nullptr`, and the other two simply return. I want the rule in one place and the reactions left where they are.

For the cell I add two private helpers to `PickerCell`. `addPicture` takes an image, makes the `ImageView`, adds it and returns it. `addText` is a template on the label class, because `title_` is a plain `Label` while `detail_` is a `RichTextLabel` and its member needs that exact type. Returning a `std::shared_ptr` to the requested class lets both members be assigned without a cast. A single helper for pictures and labels together would need arguments that only one of them uses, so I keep two.

For the row check I use a free function, `hasRow`, in the anonymous namespace, taking the list and the number. A private member of `QModePickerPage` would read slightly better at the call sites, but it would need a declaration in the header for something that only this implementation uses. The function keeps the cast to `int`, which keeps both sides of the comparison with `size()` signed; a negative number is already turned away by the test against 0 and never reaches that comparison.

The order of the calls in the constructor needs care, because `AddSubview` decides what lies over what. Today the order is `bg_`, `selectedBg_`, `mark_`, `title_`, and then `detail_` when there is one. The helpers add each view as they make it, so I call them in that same order. One small shift follows: `selectedBg_` is hidden, `mark_` gets its tag and `detail_` gets its line count just after being added instead of just before. All of this still happens inside the constructor, before anyone can hold the finished cell, so I expect no visible effect.

Some things stay outside the helpers on purpose. Only the detail runs over several lines, so `SetNumberOfLines(0)` stays next to it. The check for an empty `row.detail` also stays in the constructor, so `detail_` is still null for a row with a title alone. The day/night page passes three such rows, which makes that the ordinary case.

Take that page's list of three rows. For row 3 the present test in `CellForRow` finds `3 >= 3` true and returns `nullptr`; under the new lines `hasRow` finds `3 < 3` false and the same `nullptr` comes back. For -1, `chooseRow` returns before it reaches the table or `storeRow`, both now and afterwards. Row 2 passes in both versions. For the title "自动" with an empty detail, both constructors make a label of size 16 in grey 0.2 and no second label.

A test should pin down the boundaries and the cell's structure. With a list of three, rows 0 and 2 should give a cell, and -1 and 3 should give none; choosing -1 or 3 should store nothing. For the cell, I would check that its subviews end with the two card pictures, the mark and the title in that order, that a row with a detail has the `RichTextLabel` after them, and that the second card picture starts hidden. These checks should hold before the refactoring as well as after it.

@@ -37,25 +37,16 @@
     PickerCell(const std::string& piece, const QModePickerPage::Row& row, double height)
         : TableViewCell("DayNightCell"), height_(height) {
         SetBackgroundColor(Color::Clear());
-        bg_ = View::Make<ImageView>(Rect(), qnavi::stretchedPageImage(piece));
-        selectedBg_ = View::Make<ImageView>(Rect(), qnavi::stretchedPageImage(piece + "_selected"));
+        bg_ = addPicture(qnavi::stretchedPageImage(piece));
+        selectedBg_ = addPicture(qnavi::stretchedPageImage(piece + "_selected"));
         selectedBg_->SetHidden(true);
-        AddSubview(bg_);
-        AddSubview(selectedBg_);
-        mark_ = View::Make<ImageView>(Rect(), qnavi::pageImage("item_icon_normal"));
+        mark_ = addPicture(qnavi::pageImage("item_icon_normal"));
         mark_->SetTag(kMarkTag);
-        AddSubview(mark_);
-        title_ = View::Make<Label>(Rect(), row.title);
-        title_->SetFont("", 16);
-        title_->SetTextColor(qpage::grey(0.2));
-        AddSubview(title_);
+        title_ = addText<Label>(row.title, 16, 0.2);
         if (!row.detail.empty()) {
             // Set from the left on as many lines as it takes.
-            detail_ = View::Make<tamor_platform::RichTextLabel>(Rect(), row.detail);
-            detail_->SetFont("", 11);
-            detail_->SetTextColor(qpage::grey(0.5));
+            detail_ = addText<tamor_platform::RichTextLabel>(row.detail, 11, 0.5);
             detail_->SetNumberOfLines(0);
-            AddSubview(detail_);
         }
     }
     // Both card pictures exist from the start, so a change of choice only swaps which one is
@@ -88,11 +79,33 @@
     }
 
 private:
+    // Both helpers put the new view over the ones added before it, so the order of the calls is
+    // the stacking order. The frames stay empty until LayoutSubviews.
+    std::shared_ptr<ImageView> addPicture(const tamor_platform::ImageRef& image) {
+        auto picture = View::Make<ImageView>(Rect(), image);
+        AddSubview(picture);
+        return picture;
+    }
+    // A label of class L in the system font, its colour a grey of that white level.
+    template <class L>
+    std::shared_ptr<L> addText(const std::string& text, double size, double white) {
+        auto label = View::Make<L>(Rect(), text);
+        label->SetFont("", size);
+        label->SetTextColor(qpage::grey(white));
+        AddSubview(label);
+        return label;
+    }
+
     double height_;
     std::shared_ptr<ImageView> bg_, selectedBg_, mark_;
     std::shared_ptr<Label> title_;
     std::shared_ptr<tamor_platform::RichTextLabel> detail_;
 };
+
+// True when the number, a row or a setting's value, is the index of a row in the list.
+bool hasRow(const std::vector<QModePickerPage::Row>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
 
 }  // namespace
 
@@ -127,7 +140,7 @@
         auto self = std::static_pointer_cast<QModePickerPage>(weak.lock());
         if (!self || !self->tableView_) return;
         const int value = self->currentValue();
-        if (value < 0 || value >= static_cast<int>(self->rows_.size())) return;
+        if (!hasRow(self->rows_, value)) return;
         // Selects in the table directly and not through chooseRow, so opening the page stores
         // nothing.
         self->tableView_->SelectRow(value);
@@ -138,7 +151,7 @@
 std::shared_ptr<TableViewCell> QModePickerPage::CellForRow(TableView&, int row) {
     // A row outside the list gets no cell. Cells are built anew for each request, so none carries
     // over another row's text or look.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
+    if (!hasRow(rows_, row)) return nullptr;
     return View::Make<PickerCell>(groupPieceName(row, static_cast<int>(rows_.size())), rows_[row], rowHeight_);
 }
 
@@ -147,7 +160,7 @@
 // Rows outside the list are ignored. Before the view is loaded there is no table to mark, but the
 // row is still stored.
 void QModePickerPage::chooseRow(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    if (!hasRow(rows_, row)) return;
     if (tableView_) tableView_->SelectRow(row);
     storeRow(row);
 }
